When a check of `Unique` fails, the output often does not say which input caused it. In the comparison with the reference rows, only the `dst` length check names the case. In the parameterised test, no message shows the source vector. Make failures in these two tests identify their input and, for element mismatches, the position, so that a failure can be understood from the log alone.

In the reference comparison, the case number is attached to one assertion only, the one on `dst.Length()`. If `counts.Length()` differs, or if a value or a count is wrong, the log shows two numbers and the expressions `dst[i]` or `counts[i]`, with neither the case nor the value of `i`. The lookup `expected.at(id)` is worse: for a sample without reference rows it throws `std::out_of_range`, and that exception does not carry `id`. In the parameterised test, the messages show the strings that were compared but not the vector that produced them, and the same check on `dst.ToString()` appears twice, told apart only by its line number.

A `SCOPED_TRACE` fits both tests, because it attaches the context to every assertion in its scope, whereas a message repeated on each assertion is easily forgotten on the next one. In the reference loop the trace carries the case number, so the length assertion no longer needs its own `case` text and can print `dst` instead. The element checks still need their own messages, since `i` changes inside the loop. For the parameterised test I could give `TUniqueCase` a printer, but test listings can include the printed parameter, and I do not want vector contents to end up there. A trace inside the test body affects only failure output.

A trace does not help with an exception that leaves the scope, because the trace is destroyed during unwinding. For that reason the lookup has to become `find` followed by an `ASSERT_TRUE`, which fails as an ordinary assertion and therefore carries the case number. It remains a fatal failure, so the iterator is never dereferenced when there are no rows. An exception raised by `Unique` itself is still reported without the case, as it is today.

Suppose case 7 yields a count of 2 at `i` equal to 4, where the reference has 3, and the value there is 1.5. Today the log gives 2 and 3 for `counts[i]` and `e[i].second`, and nothing more. With the new messages it also says `Counts[4], the count of 1.5`, under the trace `case 7`. Similarly, if the source `{5, 5, 5}` in double precision gave the counts `[2]` instead of `[3]`, the log today shows just those two strings. The trace adds `Src = [5, 5, 5], double`.

The storage precision belongs in that trace because equality depends on it, and a single-precision source can print exactly like a double one. `ToString` gives up to 15 significant digits, so two doubles that differ only beyond that look the same in the trace, which is acceptable for identifying a case. Every comparison keeps its operands and its strictness, so a passing run still passes. No new test is needed; the messages can be checked by temporarily altering an expected value.

@@ -20,13 +20,18 @@
     TVec dst;
     TVecInt counts;
     Unique(x, dst, &counts);
-    const auto& e = expected.at(id);
+    // The trace puts the case number on every failure below.
+    SCOPED_TRACE("case " + std::to_string(id));
+    // A failed assertion carries the trace; the exception of at() would not.
+    const auto found = expected.find(id);
+    ASSERT_TRUE(found != expected.end()) << "no reference rows for this case";
+    const auto& e = found->second;
     // Asserting the length first keeps the element loop from reading past either side.
-    ASSERT_EQ(dst.Length(), static_cast<int>(e.size())) << "case " << id;
-    ASSERT_EQ(counts.Length(), dst.Length());
+    ASSERT_EQ(dst.Length(), static_cast<int>(e.size())) << "Dst = " << dst.ToString();
+    ASSERT_EQ(counts.Length(), dst.Length()) << "Counts = " << counts.ToString();
     for (int i = 0; i < dst.Length(); ++i) {
-      EXPECT_EQ(dst[i], e[i].first);
-      EXPECT_EQ(counts[i], e[i].second);
+      EXPECT_EQ(dst[i], e[i].first) << "Dst[" << i << "]";
+      EXPECT_EQ(counts[i], e[i].second) << "Counts[" << i << "], the count of " << dst[i];
     }
   }
 }
@@ -41,17 +46,21 @@
 
 TEST_P(UniqueValues, AscendingWithCounts) {
   const TUniqueCase& c = GetParam();
+  const auto precision = [](const TVec& v) { return v.IsDouble() ? "double" : "single"; };
+  // The trace shows the source on every failure below. Its precision is part of the case, since
+  // values are compared in it and a single-precision source can print like a double one.
+  SCOPED_TRACE("Src = " + c.src.ToString() + ", " + precision(c.src));
   TVec dst;
   // Counts starts with one element, 42, so the expected strings show that Unique replaces the
   // counts, emptying them for empty input.
   TVecInt counts{42};
   Unique(c.src, dst, &counts);
-  EXPECT_EQ(dst.ToString(), c.values);
+  EXPECT_EQ(dst.ToString(), c.values) << "with Counts given";
   EXPECT_EQ(counts.ToString(), c.counts);
-  EXPECT_EQ(dst.FloatPrecision(), c.src.FloatPrecision());
+  EXPECT_EQ(dst.FloatPrecision(), c.src.FloatPrecision()) << "Dst is " << precision(dst);
   // With nullptr no counts are written, and the values must come out the same.
   Unique(c.src, dst, nullptr);
-  EXPECT_EQ(dst.ToString(), c.values);
+  EXPECT_EQ(dst.ToString(), c.values) << "with Counts = nullptr";
 }
 
 INSTANTIATE_TEST_SUITE_P(
